On Windows, File_SaveRefusal is meant to say why a save was refused before writing, but it gives text only for a link that leads out of its folder. A path without a file name, a device name, a missing folder, a target that is a folder, a device or read-only, and a folder where no temporary file can be made all fail with an empty reason. The user then cannot tell what to put right. Every save that stops before its first byte is written should leave a readable reason naming the file. Which saves succeed, and the link text, must stay the same.

BeginSave clears state.refusal and then has several ways to return nullptr. Only the branch for leaf.link == kLinkOutside calls Refuse before it returns. The checks on the name, on the folder, on the attributes of the existing target and on the result of CreateTemp all return a bare nullptr, so the refusal text stays empty.

That falls short of what paths.h declares: File_SaveRefusal gives the reason the last save was refused before writing, and "" when it was not. A caller that reads "" after a failed save has to conclude that nothing was refused. It can then offer only a general failure message, although BeginSave knew precisely which condition stopped it.

Take a save to C:\maps\NUL.png. IsDeviceName accepts the name as a device, BeginSave returns nullptr, and the refusal is "". With the change the result is still nullptr, but the refusal reads "NUL.png" is a name Windows keeps for a device, with the quotation marks around the name as in the link text. A user who chose that name innocently has no other way to guess the cause.

A second example is an existing town.png that carries FILE_ATTRIBUTE_READONLY. Today the combined mask test on leaf.attributes returns nullptr without a word. Afterwards the refusal is "town.png" is read-only, which tells the user what to clear. The mask covers three different conditions, so I split it into three tests, each with its own sentence.

The order of those three tests matters. Windows can set the read-only attribute on a folder without meaning that nothing may be written there, so a folder with both bits set would be described misleadingly if the read-only test came first. I therefore test FILE_ATTRIBUTE_DIRECTORY first. The set of refused attributes is the same as in the mask, so no save is newly accepted or newly refused.

For these three sentences I use leaf.name and not path.name. Where a link is followed to another name in the same folder, the attributes belong to that final name, and that is the file the user has to look at. Without a link the two names are the same. The other refusals concern the requested name, so they use path.name. The exception is a path that ends in a separator: it has no name to quote, so the whole path is quoted.

The quoting belongs in Refuse itself. At present the link branch builds its string piece by piece, because of a false overlap warning from GCC 12, and then passes it on. With several more refusals I would have to repeat that each time. So Refuse takes the name and the rest of the sentence, and the comment about GCC moves there with the appending. It returns a null std::FILE*, so each refusal becomes a single return statement. The link sentence comes out character for character as before.

The folder check and the temporary file are different, because there the reason comes from Windows as an error code. I considered FormatMessageW, but its text follows the language of the system and ends in a line break, whereas the existing refusal is a fixed English sentence. A short switch over the likely codes keeps the style uniform. Any other code is reported by its number, so the reason is never empty. That number is also appended separately, for the same GCC reason.

One code needs careful wording. ERROR_PATH_NOT_FOUND can also be what Windows gives for a path beyond its length limit, and the temporary's name can be longer than the target's. A folder that passes the attribute check can therefore still produce this code when the temporary is created. Saying flatly that the folder is missing would then be wrong, so the sentence names both possibilities.

CreateTemp has to report its error explicitly. Reading GetLastError in BeginSave after it returns would be unreliable, because on the later failure paths CloseHandle, _close and DeleteFileW run before the return and may change the value. I store the code in a reference parameter immediately after CreateFileW fails, and the test for an existing name then uses that stored value. If all 100 attempts meet a taken name, the last such code is still there for the message.

Once the handle exists, only _open_osfhandle and _fdopen can fail, and they report through the C runtime and not through GetLastError. The probable cause is that the runtime has no descriptor or stream left, so I set ERROR_TOO_MANY_OPEN_FILES before those two calls. On success the parameter keeps that value, which does no harm because BeginSave reads it only when the returned stream is null. The comment on CreateTemp says so.

A test on Windows should pin down that the refusal is non-empty and contains the name for NUL.png, for a missing folder, for a target that is a folder and for a read-only file. It should also check that the link text is unchanged, and that a save that begins normally after a refused one leaves the refusal empty, which state.refusal.clear() at the top already ensures. A disk that is full or write-protected is harder to arrange, so those sentences probably have to be checked by reading. I still have to check that the code which shows the refusal makes no assumption that it always concerns a link.

@@ -123,9 +123,35 @@
     return leaf;
 }
 
-bool Refuse(const std::string& why) {
-    state.refusal = why;
-    return false;
+// Keeps why a save is refused, told of a name; the null is BeginSave's answer.
+std::FILE* Refuse(const std::wstring& name, const std::string& why) {
+    // Appended piece by piece: GCC 12 warns wrongly of an overlap in "..." + text.
+    state.refusal = "\"";
+    state.refusal += Narrow(name);
+    state.refusal += "\" ";
+    state.refusal += why;
+    return nullptr;
+}
+
+// The same where Windows gave an error for the folder or the temporary in it.
+std::FILE* RefuseForError(const std::wstring& name, DWORD error) {
+    std::string why = "cannot be saved: ";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:  // also given for a path beyond the length Windows takes
+            why += "its folder is not there or its path is too long";
+            break;
+        case ERROR_ACCESS_DENIED: why += "access to its folder is denied"; break;
+        case ERROR_WRITE_PROTECT: why += "its disk is write-protected"; break;
+        case ERROR_DISK_FULL: why += "its disk is full"; break;
+        case ERROR_NOT_READY: why += "its drive is not ready"; break;
+        case ERROR_TOO_MANY_OPEN_FILES: why += "too many files are open"; break;
+        default:
+            why += "Windows error ";
+            why += std::to_string(error);
+            break;
+    }
+    return Refuse(name, why);
 }
 
 // Removes our own temporaries that a save cut short left in the folder, once a run.
@@ -148,8 +174,9 @@
     FindClose(find);
 }
 
-// A fresh temporary in the folder, as a C stream.
-std::FILE* CreateTemp(const std::wstring& folder, std::wstring& path) {
+// A fresh temporary in the folder, as a C stream; when null, `error` is the
+// Windows error that says why (it means nothing otherwise).
+std::FILE* CreateTemp(const std::wstring& folder, std::wstring& path, DWORD& error) {
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[17];
@@ -157,9 +184,12 @@
         path = Join(folder, Wide(kTempPrefix) + std::wstring(suffix, 6));
         const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+            error = GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return nullptr;
         }
+        // From here only the C runtime can fail, most likely for want of a free stream.
+        error = ERROR_TOO_MANY_OPEN_FILES;
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
@@ -202,13 +232,17 @@
 }
 
 // Opens a temporary file in the target's folder for a safe replace; the
-// replace gives it the target's attributes and security.
+// replace gives it the target's attributes and security. Whenever it returns
+// null, the refusal says why.
 std::FILE* BeginSave(const std::string& osPath, PendingSave& save) {
     state.refusal.clear();
     const SplitPath path = Split(Wide(osPath));
-    if (path.name.empty() || IsDeviceName(path.name)) return nullptr;
+    if (path.name.empty()) return Refuse(Wide(osPath), "names no file");
+    if (IsDeviceName(path.name)) return Refuse(path.name, "is a name Windows keeps for a device");
     const DWORD folderAttributes = GetFileAttributesW(path.folder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES) return RefuseForError(path.name, GetLastError());
+    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Refuse(path.name, "cannot be saved: what should be its folder is a file");
     Leaf leaf;
     if (state.saveLinks == kSaveReplaceLinks) {
         leaf.name = path.name;
@@ -220,21 +254,21 @@
         }
     } else {
         leaf = ResolveLeaf(path.folder, path.name);
-        if (leaf.link == kLinkOutside) {
-            // Appended piece by piece: GCC 12 warns wrongly of an overlap in "..." + text.
-            std::string why = "\"";
-            why += Narrow(path.name);
-            why += "\" is a link leading out of its folder; it is left as it is";
-            Refuse(why);
-            return nullptr;
-        }
-    }
-    if (leaf.exists && (leaf.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
-        return nullptr;
+        if (leaf.link == kLinkOutside)
+            return Refuse(path.name, "is a link leading out of its folder; it is left as it is");
+    }
+    if (leaf.exists) {
+        // Told of the final name: behind a link, that is the one to look at.
+        // A folder is asked first, as Windows marks some folders read-only too.
+        if (leaf.attributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(leaf.name, "is a folder");
+        if (leaf.attributes & FILE_ATTRIBUTE_DEVICE) return Refuse(leaf.name, "is a device");
+        if (leaf.attributes & FILE_ATTRIBUTE_READONLY) return Refuse(leaf.name, "is read-only");
+    }
     SweepStaleTemporaries(path.folder);
     std::wstring temp;
-    std::FILE* file = CreateTemp(path.folder, temp);
-    if (!file) return nullptr;
+    DWORD error = ERROR_SUCCESS;
+    std::FILE* file = CreateTemp(path.folder, temp, error);
+    if (!file) return RefuseForError(path.name, error);
     save.tempName = Narrow(temp);
     save.targetName = Narrow(Join(path.folder, leaf.name));
     // A link kept at the name is replaced by moving over it, never through it.
